When a rehearsal keeps its log, the JUnit document ignores it apart from the last lines of an upgrade that ended. A pipeline reader sees that a step failed, but not what it wrote.

Where the log is kept, each step's case should carry the numbered lines which that step wrote, and lines belonging to no listed step should appear at the end of the suite. Each listed failed call in a finding should show the log line before it, and the properties should give the log's length. Long logs and lines must be shortened. Without a kept log, the document must stay the same.

The report already holds everything this needs. `Report::log` has the lines, `Report::log_parts` tells at which line a part begins and which step it belongs to, and `Place::log_line` tells which line was written last before a failed call. The JUnit code uses none of the three. The only log text it handles is `ended.last.log` in `last_seen`, which covers just the upgrade that did not return.

For a step that ran and gave up, the case has one line from `what_came_of(step)`, plus a type and a message. That says how the step went, but not what led there. Someone who opens the document in a pipeline has to find the text or JSON report and match its log to the step by hand, although the parts make that match exact.

I take a non-empty `report_.log` as the signal, and I do not ask `show_log` or `log_in_json`. Those two flags are about the text and the JSON report, and neither speaks of JUnit. The model says that the log is kept only where a report shows it, so a kept log means that somebody asked for one. A switch specific to JUnit would need a new field in `Report`, which is outside this change.

The mapping from lines to steps is one forward walk over the log. I keep the current step number, move on to the next part when its `first` is reached, and append the line number to that step's list. Calculating the end of each part from its successor would also work, but it needs a special case for the last part and a check against the log's size. The walk is bounded by `report.log.size()`, so a part that begins behind the end of the log simply has no effect.

Both numberings start at 1, for log lines and for steps. The result therefore has `report.steps.size() + 1` lists, and index 0 is free for lines that belong to no step in the report. That index matters, because the model says that `steps` is empty when the log tells of no step, while the log itself may still have lines. Those lines have no case to go to. The inner suite gets a `system-out` of its own for them, after the cases.

As an example, take a log of six lines, two steps, and parts that begin at line 1 for step 1, at line 3 for step 2 and at line 5 for step 1 again. Today both cases have only their line from `what_came_of`. With the new code, the first case also gets lines 1, 2, 5 and 6, and the second gets 3 and 4. Each line starts with its number, as in `log 5: `, so the jump from 2 to 5 shows that another step ran in between.

If `steps` is empty for the same six lines, the list of lists has one element. The step numbers 1 and 2 are then outside it and fall back to index 0, so all six lines end up in the suite's output. If a kept log has no parts at all, the step number stays at its initial 0 and the result is the same.

The place in the XML needs some care. At present `add_case` writes a single child: `failure`, `error` or `skipped` with the case's lines as the body, or `system-out` for a passed case that has lines. Putting the log into the `failure` body would bury the short reason under many lines. I keep that body as it is and write the log into a `system-out` behind it. A passed case gets one `system-out`, with its own lines first and the log after them.

This splits `add_case` into two branches, and a small `add_output` serves the passed case, the other results and the suite. It writes nothing when there are neither lines nor log, so a case without a log has the same children as before. I leave the code that chooses between passed, failure, error and skipped alone, so the log has no influence on the counts.

Size is the main risk, for the same reason that `kMostPlaces` exists: readers of such documents show all that there is. I limit each `system-out` to the first 20 and the last 180 lines of its log. The beginning tells what the step set out to do, and the end is where it says how it went. Keeping only the end would be simpler, but it would lose the context of the first lines. For a step with 250 lines, the output has its first 20, one line that says 50 more are left out, and then its lines 71 to 250. A step with exactly 200 lines is shown whole.

A single line can be very long, too. I cut its text to 400 bytes and put `...` behind it. The cut moves back while it would fall on a UTF-8 continuation byte, so that no character is split in half. Trailing newlines go first, by the same rule that `last_seen` applies today. I move that expression into a helper, so both places share it and the text from `last_seen` does not change.

In the findings, a place currently gives one line made of its path and words. A failed call can also name its line of the log, so I add an indented line below the place, such as `    after log 42: ` followed by that line's text. I repeat the text instead of only giving the number, because line 42 may be among those that its step's output leaves out. A `log_line` of 0, or one behind the end of the kept log, adds nothing. The limit of 100 places still holds, so each finding gets at most 100 of these extra lines.

I also want a `log.lines` property with the total number of lines. With it, a reader can tell how far into the log a numbered line stands. The helper in `add_properties` already leaves out empty values, so I pass an empty string when no log is kept, and the property does not appear then.

Tests should pin down a few things. With an empty log, the document should be byte for byte what it is today. With interleaved parts, each step should get exactly its own numbers, and with no steps, the lines should be in the suite. A failed step should have `failure` followed by `system-out`. The limits deserve 200 and 201 lines, as well as a long line with a multi-byte character across byte 400. One assumption still has to be checked: the order of `report_.steps` is probably the one that `UpgradeSteps` counts in, because the step numbers in the parts rely on it.

@@ -5,6 +5,11 @@
  * it writes them through XmlWriter. The counts on both the outer and the inner suite are taken
  * from the gathered list, so every case must be added before the writer opens. A case's result
  * picks its child element, and its lines become that element's body.
+ *
+ * Where the report keeps the log, the document shows it, too: each step's case has the lines that
+ * the step wrote in a "system-out", and lines that are of none of the steps stand in one of the
+ * inner suite, behind the cases. In a finding, the place of a failed call has the line of the log
+ * that was written last before the call.
  */
 #include "report/junit.h"
 
@@ -22,8 +27,18 @@
 
 namespace {
 
-// A finding with 250 places gets 100 place lines and one line telling of the other 150.
+// A finding with 250 places gets 100 place lines and one line telling of the other 150. Below the
+// line of a place there may be one of the log.
 constexpr std::size_t kMostPlaces = 100;  // of a finding; readers of such documents show all that there is
+
+// A step that wrote 250 lines gets the first 20, one line telling of 50 others, and the last 180:
+// the beginning says what it set out to do, the end how it went.
+constexpr std::size_t kFirstLogLines = 20;
+constexpr std::size_t kLastLogLines = 180;
+constexpr std::size_t kMostLogText = 400;  // bytes of one line of the log
+
+// Lines of the log by their numbers, from 1 and in their order.
+using LogLines = std::vector<std::size_t>;
 
 struct Case {
     enum class Result { Passed, Failure, Error, Skipped };
@@ -34,9 +49,11 @@
     std::string type;
     std::string message;
     std::vector<std::string> lines;
+    LogLines log{};  // of a step: what it wrote; empty where the log is not kept
 };
 
-// A passed case gets "system-out", which add_case writes only when the case has lines.
+// "system-out" is for the lines of a passed case and for the log of any case. add_output writes it,
+// and only when there is something to put in it.
 const char* element_of(Case::Result result) noexcept
 {
     switch (result) {
@@ -64,6 +81,53 @@
     return lines;
 }
 
+// The lines of a log may come with their line ends. A line of only newlines becomes empty.
+std::string without_line_end(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of('\n') + 1);
+}
+
+// At most kMostLogText bytes of a text, with "..." behind them when it was longer.
+std::string shortened(std::string text)
+{
+    if (text.size() > kMostLogText) {
+        std::size_t end = kMostLogText;
+        // A byte 10xxxxxx goes on with a character of UTF-8: the cut is made before that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// "log 42: " and the line of that number; empty where the report does not have it, as for number 0.
+std::string log_line(const Report& report, std::size_t number)
+{
+    if (number == 0 || number > report.log.size()) {
+        return {};
+    }
+    return fmt::format("log {}: {}", number, shortened(without_line_end(report.log[number - 1])));
+}
+
+// The lines of each step, by the step's place in the report from 1. At 0 stand the lines that are
+// of none of these steps: all of them when the report has no steps.
+std::vector<LogLines> log_by_step(const Report& report)
+{
+    std::vector<LogLines> by_step(report.steps.size() + 1);
+    std::size_t step = 0;
+    auto part = report.log_parts.begin();
+    for (std::size_t line = 1; line <= report.log.size(); ++line) {
+        // A part goes up to the first line of the next one, the last part to the end of the log.
+        for (; part != report.log_parts.end() && part->first <= line; ++part) {
+            step = part->step < by_step.size() ? part->step : 0;
+        }
+        by_step[step].push_back(line);
+    }
+    return by_step;
+}
+
 class JUnit {
 public:
     JUnit(const Report& report, const Ending& ending) : report_(report), ending_(ending) {}
@@ -72,7 +136,7 @@
 
 private:
     void add_rehearsal();
-    void add_step(const Step& step);
+    void add_step(const Step& step, LogLines log);
     void add_finding(FindingId id);
     const char* why_not_looked_at(FindingId id) const;
     bool fails(const Finding& finding) const;
@@ -81,6 +145,7 @@
     void add_counts(XmlWriter* xml) const;
     void add_properties(XmlWriter* xml) const;
     void add_case(const Case& each, XmlWriter* xml) const;
+    void add_output(const std::vector<std::string>& lines, const LogLines& log, XmlWriter* xml) const;
 
     const Report& report_;
     const Ending& ending_;
@@ -92,8 +157,9 @@
 bool JUnit::write(int file)
 {
     add_rehearsal();
-    for (const Step& step : report_.steps) {
-        add_step(step);
+    std::vector<LogLines> log = log_by_step(report_);
+    for (std::size_t i = 0; i < report_.steps.size(); ++i) {
+        add_step(report_.steps[i], std::move(log[i + 1]));
     }
     // Without a judgement no finding cases are added. With one, every id below kFindingIds gets a
     // case, even where no finding has it.
@@ -109,6 +175,8 @@
     for (const Case& each : cases_) {
         add_case(each, &xml);
     }
+    // What no step's case has of the log is the suite's own output.
+    add_output({}, log.front(), &xml);
     xml.end().end();
     return xml.finish();
 }
@@ -154,16 +222,17 @@
     add("written last: ", ended.last.writing);
     add("called last: ", ended.last.function);
     for (const std::string& line : ended.last.log) {
-        add("log: ", line.substr(0, line.find_last_not_of('\n') + 1));
+        add("log: ", without_line_end(line));
     }
     return lines;
 }
 
-void JUnit::add_step(const Step& step)
+void JUnit::add_step(const Step& step, LogLines log)
 {
     // A case starts as passed, with the outcome's name as type, the step's text as message and
-    // what_came_of as its one line.
+    // what_came_of as its one line. The log stays with it whatever its result becomes.
     Case each{"steps", step.name, Case::Result::Passed, name_of(step.outcome), step.text, {what_came_of(step)}};
+    each.log = std::move(log);
     // The step whose name matches the one the upgrade was in when it ended becomes the error, with
     // the ending's sentence and last_seen as its body.
     if (report_.ended && step.name == std::string_view(report_.ended->last.step)) {
@@ -180,7 +249,7 @@
 }
 
 // "REVIEW: 2 neighbours get another prefix limit (update_neigh_config_drop_warn)", advice and places below it
-void add_lines(const Finding& finding, std::vector<std::string>* lines)
+void add_lines(const Finding& finding, const Report& report, std::vector<std::string>* lines)
 {
     // The head line is the severity, the sentence and, where known, the step in parentheses. The
     // advice and each place follow, indented by two.
@@ -194,6 +263,12 @@
         const std::string words = words_of(finding, finding.places[i]);
         // The ": " goes between path and words only when both are non-empty.
         lines->push_back(fmt::format("  {}{}{}", path, path.empty() || words.empty() ? "" : ": ", words));
+        // Only the place of a failed call names a line of the log. Its text is given here, as the
+        // step's case may leave that line out.
+        const std::string logged = log_line(report, finding.places[i].log_line);
+        if (!logged.empty()) {
+            lines->push_back("    after " + logged);
+        }
     }
     if (finding.places.size() > kMostPlaces) {
         lines->push_back(
@@ -216,7 +291,7 @@
         if (fails(finding) == fails(*severest)) {
             each.message.append(each.message.empty() ? "" : "; ").append(finding.sentence);
         }
-        add_lines(finding, &each.lines);
+        add_lines(finding, report_, &each.lines);
     }
     if (severest != nullptr) {
         each.type = name_of(severest->severity);
@@ -294,6 +369,8 @@
     add("library.sha256", sha256_of_file(report_.inputs.library));
     add("fail_on", report_.inputs.fail_on);
     add("exit_status", std::to_string(ending_.status));
+    // Of the whole log, as the cases may show only a part of it.
+    add("log.lines", report_.log.empty() ? std::string() : std::to_string(report_.log.size()));
     if (report_.judgement) {
         add("verdict", report_.judgement->verdict.word());
         add("reason", report_.judgement->verdict.sentence);
@@ -306,24 +383,49 @@
     // The classname joins the configuration's name with the group, as in "name.steps".
     xml->begin("testcase").attribute("classname", fmt::format("{}.{}", report_.inputs.configuration, each.group));
     xml->attribute("name", each.name);
-    // A passed case with lines still gets a child, system-out; without lines it gets none.
-    if (each.result != Case::Result::Passed || !each.lines.empty()) {
+    if (each.result == Case::Result::Passed) {
+        // Its lines and its log share one child; without either it gets none.
+        add_output(each.lines, each.log, xml);
+    } else {
         xml->begin(element_of(each.result));
         // Only failure and error take a type; a skipped case has just its message.
         if (each.result == Case::Result::Failure || each.result == Case::Result::Error) {
             xml->attribute("type", each.type);
         }
-        if (each.result != Case::Result::Passed) {
-            xml->attribute("message", each.message);
-        }
+        xml->attribute("message", each.message);
         for (const std::string& line : each.lines) {
             xml->line(line);
         }
         xml->end();
+        // The log is a child of its own, so that the reason above stays short.
+        add_output({}, each.log, xml);
     }
     xml->end();
 }
 
+// The lines come first, then those of the log: all of them, or the first and the last ones with a
+// line between them that tells how many are missing there.
+void JUnit::add_output(const std::vector<std::string>& lines, const LogLines& log, XmlWriter* xml) const
+{
+    if (lines.empty() && log.empty()) {
+        return;
+    }
+    xml->begin(element_of(Case::Result::Passed));
+    for (const std::string& line : lines) {
+        xml->line(line);
+    }
+    const std::size_t most = kFirstLogLines + kLastLogLines;
+    const std::size_t left_out = log.size() > most ? log.size() - most : 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (left_out > 0 && i == kFirstLogLines) {
+            xml->line(fmt::format("log: and {} more, left out here", grouped(left_out)));
+            i += left_out;  // to the first of the last ones
+        }
+        xml->line(log_line(report_, log[i]));
+    }
+    xml->end();
+}
+
 }  // namespace
 
 bool write_junit_report(const Report& report, const Ending& ending, int file)
